When one of the lines fuzzer's own checks fails, the process aborts without a word. Nothing says whether a statistic was out of its limits, a refusal came without a reason, or lines changed after being written and read again, so each crash has to be taken apart in a debugger first. Before it aborts, the fuzzer should say on stderr which check failed and for what track size. Where a particular segment, line or point is at fault, it should name that too, with the line's statistics when those are wrong. What counts as a failure must stay the same, and passing inputs should add no output.

The fuzz target makes several distinct checks on the lines reader, and all of them end in a bare `abort()`. `check_limits` aborts if any of eight comparisons on `uses`, `failures`, `sum_a` and `sum_b` is true. `LLVMFuzzerTestOneInput` aborts on an empty `why`, on a wrong segment count, on written text that is refused, on lines that differ, and on text that differs when formatted again. A stack trace can separate some of these, but it does not show the values. With optimisation on, the compiler may also merge the `abort()` calls, so even the line number is not dependable.

The least informative case is `same_lines`. It knows the segment, the line and even the point at which the comparison failed, and it reduces all that to `false`. By the time the caller aborts, those indexes are gone. The reason in `why` is lost in a similar way: when `lines_parse` refuses the text that `lines_format` has just written, the reader's explanation is in the string, yet it is never printed.

I want one place that reports and stops, so I add a small `fail` function that prints the track size and a message to stderr and then calls `abort()`. The track size belongs in each message because the same input is tried for 0, 1 and 4 segments, and a failure may occur for one of them only. Marking the function `[[noreturn]]` keeps the control flow as plain as it is with `abort()`, and ending in `abort()` means that the fuzzer still sees the same kind of crash and keeps the input.

For the comparison I considered keeping the `bool` result and adding an output string, as `lines_parse` does with `why`. That would need a block with an assignment and a `return false` at three places, only for the caller to print the string and abort. `check_limits` already stops the run by itself, so I give the comparison the same shape and call it `check_same`. It calls `fail` where the difference is found, while the indexes are still at hand. It sits in the anonymous namespace, so no other file can depend on the old name.

Both the limits check and the statistics comparison need to show a line's numbers, so they share a `describe` helper that lists the point count and the eight statistics under their field names. I prefer that to splitting each long condition into one check per field. The conditions stay exactly as they are, which makes it easy to see that no check becomes looser, and the full set of numbers is often more useful than the first bad one.

Take a reader defect that keeps a line with `uses` at 70000 in slot 3 of segment 1, on a track of 4 segments. `k_line_count_limit` is 65535, so today `l.uses > k_line_count_limit` is true and the process aborts silently. With the new code it aborts on the same condition, but first prints a message beginning `fuzz_lines: track of 4 segments: segment 1, slot 3 out of limits:`, and `uses 70000` appears among the statistics that follow.

Now suppose segment 0 holds two lines, and the second comes back with its point 5 moved by a whole foot in `x`. Today `near(m.x, n.x)` is false, `same_lines` returns `false`, and the caller aborts with no position. Afterwards the message ends in `segment 0, line 1, point 5 read again differs`. I leave the coordinates out, because the index is enough to find the point in the saved input's lines, and `near` still decides with the same tolerance.

The two kinds of index need care. `check_limits` walks the whole `lines` array, so its index is a real slot and the message says slot. `check_same` compares the results of `held`, which skip empty slots, so its index counts only the lines that hold points and the message says line. Using one word for both would send a reader to the wrong entry whenever a segment has a gap. The range-based loops in `check_limits` have to become indexed ones to provide these numbers.

Speed matters in a fuzz target, so the message strings are built only inside the failing branches, and a passing input pays for no formatting at all. A replay of saved inputs should therefore pass as before with no extra output from these checks. To see the messages themselves, it is enough to tighten a limit locally and confirm that the segment, slot and statistics match the input.

@@ -5,18 +5,37 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+// Says on stderr what went wrong for a track of `segments` segments, then aborts for the fuzzer
+// to keep the input.
+[[noreturn]] void fail(size_t segments, const std::string& what) {
+    fprintf(stderr, "fuzz_lines: track of %zu segments: %s\n", segments, what.c_str());
+    abort();
+}
+
+// A line's point count and statistics, for the messages.
+std::string describe(const racing_line& l) {
+    return std::to_string(l.points.size()) + " points, time_a " + std::to_string(l.time_a) +
+           ", time_b " + std::to_string(l.time_b) + ", uses " + std::to_string(l.uses) +
+           ", best_a " + std::to_string(l.best_a) + ", best_b " + std::to_string(l.best_b) +
+           ", sum_a " + std::to_string(l.sum_a) + ", sum_b " + std::to_string(l.sum_b) +
+           ", failures " + std::to_string(l.failures);
+}
+
 void check_limits(const std::vector<line_segment>& segments) {
-    for (const line_segment& s : segments)
-        for (const racing_line& l : s.lines) {
+    for (size_t s = 0; s < segments.size(); s++)
+        for (int i = 0; i < k_lines_per_segment; i++) {
+            const racing_line& l = segments[s].lines[i];
             if (l.points.empty()) continue;
             if (l.uses < 0 || l.uses > k_line_count_limit || l.failures < 0 ||
                 l.failures > k_line_count_limit || l.sum_a < 0 || l.sum_a > k_line_sum_limit ||
                 l.sum_b < 0 || l.sum_b > k_line_sum_limit)
-                abort();
+                fail(segments.size(), "segment " + std::to_string(s) + ", slot " +
+                                          std::to_string(i) + " out of limits: " + describe(l));
         }
 }
 
@@ -28,31 +47,34 @@
     return out;
 }
 
-// Whether the lines read again hold what was written: the same statistics and points, to the
-// six decimals they were written with.
-bool same_lines(const std::vector<line_segment>& a, const std::vector<line_segment>& b) {
+// Stops the run unless the lines read again hold what was written: the same statistics and
+// points, to the six decimals they were written with.
+void check_same(const std::vector<line_segment>& a, const std::vector<line_segment>& b) {
     auto near = [](float x, float y) {
         return std::fabs(static_cast<double>(x) - y) <= 1e-6 + 1e-7 * std::fabs(x);
     };
     for (size_t s = 0; s < a.size(); s++) {
         std::vector<const racing_line*> la = held(a[s]), lb = held(b[s]);
-        if (la.size() != lb.size()) return false;
+        if (la.size() != lb.size())
+            fail(a.size(), "segment " + std::to_string(s) + ": " + std::to_string(la.size()) +
+                               " lines written, " + std::to_string(lb.size()) + " read again");
         for (size_t i = 0; i < la.size(); i++) {
             const racing_line &p = *la[i], &q = *lb[i];
             if (p.points.size() != q.points.size() || p.time_a != q.time_a ||
                 p.time_b != q.time_b || p.uses != q.uses || p.best_a != q.best_a ||
                 p.best_b != q.best_b || p.sum_a != q.sum_a || p.sum_b != q.sum_b ||
                 p.failures != q.failures)
-                return false;
+                fail(a.size(), "segment " + std::to_string(s) + ", line " + std::to_string(i) +
+                                   ": " + describe(p) + "; read again: " + describe(q));
             for (size_t k = 0; k < p.points.size(); k++) {
                 const line_point &m = p.points[k], &n = q.points[k];
                 if (!near(m.x, n.x) || !near(m.y, n.y) || !near(m.z, n.z) ||
                     !near(m.speed, n.speed) || !near(m.lean, n.lean))
-                    return false;
+                    fail(a.size(), "segment " + std::to_string(s) + ", line " + std::to_string(i) +
+                                       ", point " + std::to_string(k) + " read again differs");
             }
         }
     }
-    return true;
 }
 } // namespace
 
@@ -62,16 +84,18 @@
         std::vector<line_segment> read;
         std::string why;
         if (!lines_parse(text, segments, &read, &why)) {
-            if (why.empty()) abort();
+            if (why.empty()) fail(segments, "text refused without a reason");
             continue;
         }
-        if (static_cast<int>(read.size()) != segments) abort();
+        if (static_cast<int>(read.size()) != segments)
+            fail(segments, std::to_string(read.size()) + " segments read");
         check_limits(read);
         std::string written = lines_format(read);
         std::vector<line_segment> again;
-        if (!lines_parse(written, segments, &again, &why)) abort();
-        if (!same_lines(read, again)) abort();
-        if (lines_format(again) != written) abort();
+        if (!lines_parse(written, segments, &again, &why))
+            fail(segments, "written text refused: " + why);
+        check_same(read, again);
+        if (lines_format(again) != written) fail(segments, "text written again differs");
     }
     return 0;
 }
